The combat state tests spell out their geometry inline, and some of it more than once. The aim of an exact throw, the target raised by 1.25, is worked out in two places. The check that the hand has turned back repeats its quaternion arithmetic and its limit, but only one copy explains the dropped sign. The fall test takes vectors apart to compare places on the ground. Please make these checks say what they compare, with each rule stated once, so that they read easily and cannot drift apart. Limits must stay as they are, and a failed rotation check must still report its measured value.

The tests around throws and falls rest on a few geometric ideas: where an exact throw points, where a missed throw points, whether two rotations are equal, and how far apart two places are on the floor. At present most of these exist only as expressions inside the assertions, so a reader has to recover the idea from the arithmetic before judging the check.

The clearest duplicate is the exact aim. `IsExact` computes `shot.targetPosition - shot.handPosition + glm::vec3(0, 1.25f, 0)` into `exact`, and the accuracy test computes the same expression into `aim` for every shot that `IsExact` rejects. If the height of 1.25 ever changed in one place and not in the other, the test would sort throws by one aim and measure their error against another. I want one function, `ExactAim`, that both rely on.

The second half of that calculation also deserves a name. The test stretches `shot.handForward` until it reaches the height of the exact point, which recovers the point the hand was turned to. The explanation takes four comment lines in the middle of the loop. As `ActualAim`, the calculation keeps that explanation beside it, and the loop only has to subtract one aim from the other and bound x and z.

The worked example in the existing comment shows that the result holds. With an exact aim of (0, 0.5, 8) and an error of 3 on x and -2 on z, the forward vector is about (0.446, 0.074, 0.892) and the factor about 6.73. The present lines get `along` as (3, 0.5, 6) and compare 3 and 2 with 5.001. The new lines get the same point from `ActualAim`, the difference `miss` is (3, 0, -2), and the same 3 and 2 meet the same limit. An error of 6 on x would still fail in both forms.

The stretch divides by the height of the forward vector, so it needs a hand that is not exactly level. That is true of the present expression as well, and the limits on the error depend on it in the same way. I keep the division as it stands, because a special case would add a path that these throws probably never take. The helper's comment does say that it assumes an error which leaves the height alone.

The rotation check appears twice, once after a completed throw and once after an interrupted one. Both take the absolute dot product of two quaternions and require more than 0.99999. Only the first has the comment saying that a quaternion and its negative are the same rotation, so a reader of the second has to know why `std::abs` is there. A shared `SameRotation` puts the reason next to the arithmetic that needs it.

A plain `bool` would be the shortest form for `SameRotation`, but it would cost something. `EXPECT_GT` prints the measured value when it fails, while `EXPECT_TRUE` on a `bool` prints only that the value was false. For a hand that has not turned back, the number tells a small drift from a completely wrong pose. So the helper returns `::testing::AssertionResult`, which GoogleTest offers for this purpose, and puts the absolute dot product into the failure message. A caller can still stream its own text after it, as the first test does with "the hand turns back".

The comparison itself has to stay strict. If the two quaternions are exact negatives, the dot product is -1, its absolute value is 1, and both forms pass. At 0.9999 both forms fail, and the new message names 0.9999. A NaN also fails in both, because the helper reports success only when the value is greater than the limit. I leave `IsExact` as a `bool`, since the accuracy loop mainly uses it to sort shots and no measured value is printed for it today.

The fall test has the remaining two ideas. It sums the bone positions and divides by their number to get `lying`, then builds `glm::vec2` pairs from x and z, first against the starting place and later against the root of the character. The y coordinate is left out on purpose, but the reader has to notice which components are missing. `GroundDistance` says it in its name and takes whole positions, and `BodyPosition` holds the averaging with its explanation.

The dropped height matters. Suppose the body lies at (4.5, 0.4, 2) and the character stands up with its root at (4.4, 0, 2.1). Across the ground they are about 0.14 apart, which is within 0.3 in both the present and the new form. A full three-dimensional distance would be about 0.42 and would fail a character that got up in the right place. In the first comparison, the starting place becomes {3, 0, 2}, and its 0 has no effect because the height is ignored. The distance there is 1.5, above the required 0.5.

The moment of the measurement must not move. `lying` has to be read while the body is still on the floor, because the bones follow the animation again once the character is up. So the test still takes the value into a local before the battle starts, and the comment about timing stays at that line, while the remark about the mean goes with the helper. `BodyPosition` takes a non-const `UnitBase&`, as the test already holds one and loops over the bones through it.

I put the helpers in the test class and not in the shared fixture, because they serve the checks made here and no other file has to know about them. No new test is called for, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the 0.99999 limit for aim and rotation, the 5.001 bound on each axis of a miss, and the 0.5 and 0.3 distances of the fall.

@@ -28,12 +28,43 @@
         ball = &GiveBall(*thrower);
         thrower->Target = target;
     }
-    // Whether a shot's hand faced straight at the target raised by 1.25.
+    // The way from the hand to the point an exact throw is aimed at: the target raised by 1.25.
+    static glm::vec3 ExactAim(const Shot& shot) {
+        return shot.targetPosition - shot.handPosition + glm::vec3(0, 1.25f, 0);
+    }
+    // The way from the hand to the point it was really turned to, for a throw whose error leaves
+    // the height of the exact point as it is.
+    static glm::vec3 ActualAim(const Shot& shot) {
+        // The hand's forward vector has lost its length, but the height of the aimed-at point
+        // is known, so stretching the vector to that height finds the point again. With an exact
+        // aim of (0, 0.5, 8) and an error of 3 on x and -2 on z, forward is about (0.446, 0.074,
+        // 0.892), the factor about 6.73, and the result (3, 0.5, 6).
+        return shot.handForward * (ExactAim(shot).y / shot.handForward.y);
+    }
+    // Whether a shot's hand faced straight along its exact aim.
     static bool IsExact(const Shot& shot) {
-        glm::vec3 exact = shot.targetPosition - shot.handPosition + glm::vec3(0, 1.25f, 0);
         // Above 0.99999 the two directions differ by less than about 0.26 degrees, which 8 units
         // away is under 0.04 to the side.
-        return glm::dot(glm::normalize(exact), shot.handForward) > 0.99999f;
+        return glm::dot(glm::normalize(ExactAim(shot)), shot.handForward) > 0.99999f;
+    }
+    // Whether two rotations are the same up to rounding. A failure tells the measured value.
+    static ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        float alignment = std::abs(glm::dot(a, b));
+        if (alignment > 0.99999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the absolute dot product is " << alignment << ", not above 0.99999";
+    }
+    // The distance between two points across the ground plane, whatever their heights.
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // The mean of the bone positions, which stands for the place of a fallen body.
+    static glm::vec3 BodyPosition(UnitBase& unit) {
+        glm::vec3 sum{0};
+        for (auto& bone : unit.RegdollBones) sum += bone->GetTransform().Position();
+        return sum / static_cast<float>(unit.RegdollBones.size());
     }
 
     UnitBase* thrower = nullptr;
@@ -63,10 +94,8 @@
         << "on to FindFreeBall in the same frame";
     EXPECT_FALSE(thrower->Animator->GetBool("Throw"));
     EXPECT_FALSE(thrower->Animator->GetBool("Has Ball"));
-    glm::quat after = thrower->BallPositionInHeand->Rotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(after, handAtBuild)), 0.99999f) << "the hand turns back";
+    EXPECT_TRUE(SameRotation(thrower->BallPositionInHeand->Rotation(), handAtBuild))
+        << "the hand turns back";
 }
 
 TEST_F(AICombatStatesTest, AccuracyDecidesHowManyThrowsMissAndMissesStayWithinFiveUnits) {
@@ -99,14 +128,9 @@
             }
             // The error moves the aimed-at point across the ground plane by
             // at most 5 on x and on z; its height stays.
-            glm::vec3 aim = shot.targetPosition - shot.handPosition + glm::vec3(0, 1.25f, 0);
-            // The hand's forward vector has lost its length, but the height of the aimed-at point
-            // is known, so stretching the vector to that height finds the point again. With aim
-            // (0, 0.5, 8) and an error of 3 on x and -2 on z, forward is about (0.446, 0.074,
-            // 0.892), the factor about 6.73, and the result (3, 0.5, 6).
-            glm::vec3 along = shot.handForward * (aim.y / shot.handForward.y);
-            EXPECT_LE(std::abs(along.x - aim.x), 5.001f);
-            EXPECT_LE(std::abs(along.z - aim.z), 5.001f);
+            glm::vec3 miss = ActualAim(shot) - ExactAim(shot);
+            EXPECT_LE(std::abs(miss.x), 5.001f);
+            EXPECT_LE(std::abs(miss.z), 5.001f);
         }
         EXPECT_NEAR(exact, c.expectedExact, c.tolerance) << "accuracy " << c.accuracy;
     }
@@ -128,7 +152,7 @@
     // The animator flag is cleared although BallInHand is still set, so the two must not be taken
     // for the same thing after an interrupted throw.
     EXPECT_FALSE(thrower->Animator->GetBool("Has Ball"));
-    EXPECT_GT(std::abs(glm::dot(thrower->BallPositionInHeand->Rotation(), handAtBuild)), 0.99999f);
+    EXPECT_TRUE(SameRotation(thrower->BallPositionInHeand->Rotation(), handAtBuild));
     EXPECT_EQ(StateOf(*thrower), PersonStates::Fallen);
 }
 
@@ -193,13 +217,10 @@
     EXPECT_EQ(StateOf(unit), PersonStates::Fallen);
     EXPECT_FALSE(unit.SouilIn->IsPlaying());
     EXPECT_LT(chest.Position().y, 0.6f) << "the ragdoll really lies on the floor";
-    // The mean of the bone positions stands for the place of the body. It is taken now because the
-    // bones follow the animation again once the character is up.
-    glm::vec3 lying{0};
-    for (auto& bone : unit.RegdollBones) lying += bone->GetTransform().Position();
-    lying /= static_cast<float>(unit.RegdollBones.size());
-    ASSERT_GT(glm::distance(glm::vec2(lying.x, lying.z), glm::vec2(3, 2)), 0.5f)
-        << "the push moved the body";
+    // The place of the body is taken now because the bones follow the animation again once the
+    // character is up.
+    glm::vec3 lying = BodyPosition(unit);
+    ASSERT_GT(GroundDistance(lying, {3, 0, 2}), 0.5f) << "the push moved the body";
 
     game->StartToBattle = true;
     int souilIn = FramesUntil([&] { return unit.SouilIn->IsPlaying(); }, 200);
@@ -216,8 +237,7 @@
     for (auto& bone : unit.RegdollBones) EXPECT_TRUE(bone->IsKinematic());
     EXPECT_TRUE(unit.Animator->Enabled());
     EXPECT_TRUE(unit.NavMeshAgent->IsActiveAndEnabled());
-    glm::vec3 root = unit.GetTransform().Position();
-    EXPECT_LT(glm::distance(glm::vec2(root.x, root.z), glm::vec2(lying.x, lying.z)), 0.3f)
+    EXPECT_LT(GroundDistance(unit.GetTransform().Position(), lying), 0.3f)
         << "it stands up where the body lies, not where it fell from";
     EXPECT_FALSE(unit.NavMeshAgent->hasPath()) << "the walk before the hit is forgotten";
     Frames(30);
